A crash report names the signal and, for some crashes, an address, but it does not say why the signal arrived. A write to unmapped memory and an access to a non-canonical address can both read "SIGSEGV address 0x0", and a SIGABRT from the program's own abort() looks the same as one sent by another process. Please have the report also state the cause code the system supplies, with its symbolic name where we know it, and the sending process id when a process sent the signal. The existing text of the report should stay as it is.

The first line of the report is built from the signal number, the result of `SignalName`, an optional address and our own pid, and "Backtrace:" follows directly. The handler already receives a `siginfo_t`, and it reads `info->si_code`, but only to test whether the value is greater than zero before it writes `si_addr`. The value itself is then dropped, although it is the most direct statement of why the signal was delivered.

That loss matters most for SIGSEGV. On x86-64, a write through a null pointer arrives with `si_code` 1 and address 0, while an access to a non-canonical address, typical of a corrupted pointer, arrives with `SI_KERNEL`, which is 128, and also address 0. Both codes pass the `> 0` test, so with pid 4321 both reports start with "Fatal signal 11 (SIGSEGV) address 0x0 pid 4321". The second one looks like a null dereference and is not one. The comment on that condition says that the address means something, which is too generous for `SI_KERNEL`, so I correct it too.

With the new lines, the first case gains "Cause: code 1 (SEGV_MAPERR)" and the second gains "Cause: code 128 (SI_KERNEL)". For SIGABRT, the program's own abort() gives "Cause: code -6 (SI_TKILL) sent by pid 4321", whereas a kill from process 900 gives "Cause: code 0 (SI_USER) sent by pid 900". Today neither of these two passes the address test, so both reports begin with the identical "Fatal signal 6 (SIGABRT) pid 4321".

I put the cause on its own line between the existing first line and "Backtrace:", instead of inserting it next to the address. The first line then keeps its exact text, and so does the backtrace heading. Anything that searches for either of them should still find it, though a reader that expects "Backtrace:" immediately after the pid would notice the new line. I also considered suppressing the address for `SI_KERNEL`, but that would change existing output, and the named code already tells the reader not to trust the zero.

The name has to come from a table of our own. `psiginfo` and `strsignal` offer readable descriptions, but neither is on the list of async-signal-safe functions, and this code runs inside a fatal signal handler. `CodeName` therefore only compares integers and returns string literals, as `SignalName` does. It needs the signal as well as the code, because the small positive values are reused: code 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS and `FPE_INTDIV` for SIGFPE. The general `SI_` codes are checked first, since they mean the same for any signal.

Newer kernels and some processors define further codes, so `CodeName` returns null for a value it does not recognise. The number is written in every case where `info` is present, and only the bracketed name is left out, so an unfamiliar code can still be looked up. The number can be negative, and casting -6 straight to an unsigned 64-bit value would print 18446744073709551610. `AppendSigned` writes the minus sign first and passes the magnitude to `AppendUnsigned`.

The sender needs care because `si_pid` and `si_addr` share storage in `siginfo_t`. After a real fault, reading `si_pid` would yield part of an address. I therefore write the sender only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, where the field holds a process id. The additional text is a few dozen characters, which fits comfortably in the `head` buffer along with the short first line, and `Append` is given the buffer size on each call anyway.

A test should crash child processes and read their reports. A write to an unmapped address should produce `SEGV_MAPERR`, a write to a read-only mapping should produce `SEGV_ACCERR`, and neither should mention a sender. A child that calls abort() should show `SI_TKILL` with its own pid, and a child killed with SIGABRT by its parent should show `SI_USER` with the parent's pid. Each case should also confirm that the first line and "Backtrace:" are still present.

@@ -4,7 +4,8 @@
  * BuildCrashDumpFile must run before any fault for a report to be written. It turns the folder
  * into a fixed path prefix, caches the local UTC offset, warms up the unwinder, installs an
  * alternate signal stack and registers OnFatalSignal. The handler then uses only these prepared
- * globals and the hand-written formatting helpers below.
+ * globals and the hand-written formatting helpers below. Besides the signal and the backtrace, the
+ * report states the cause (si_code) and, for a signal sent by a process, the pid of the sender.
  */
 #include <execinfo.h>
 #include <fcntl.h>
@@ -56,6 +57,13 @@
     while (n > 0 && pos + 1 < cap) buf[pos++] = tmp[--n];
     buf[pos] = '\0';
     return pos;
+}
+
+// Writes v in decimal with a leading minus when it is negative: -6 gives "-6".
+size_t AppendSigned(char* buf, size_t pos, size_t cap, long long v) {
+    if (v < 0) pos = Append(buf, pos, cap, "-");
+    const unsigned long long u = static_cast<unsigned long long>(v);
+    return AppendUnsigned(buf, pos, cap, v < 0 ? 0 - u : u);
 }
 
 // Lowercase hex with a 0x prefix and no padding: 255 gives "0xff".
@@ -99,6 +107,31 @@
     return "signal";
 }
 
+// Symbolic name of an si_code, or null for an unknown one. The SI_ codes mean the same for any
+// signal; the others are numbered per signal, so 1 is SEGV_MAPERR, BUS_ADRALN or FPE_INTDIV.
+const char* CodeName(int sig, int code) {
+    switch (code) {
+        case SI_USER: return "SI_USER";
+        case SI_QUEUE: return "SI_QUEUE";
+        case SI_TKILL: return "SI_TKILL";
+        case SI_KERNEL: return "SI_KERNEL";
+    }
+    if (sig == SIGSEGV) {
+        if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+        if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+    } else if (sig == SIGBUS) {
+        if (code == BUS_ADRALN) return "BUS_ADRALN";
+        if (code == BUS_ADRERR) return "BUS_ADRERR";
+        if (code == BUS_OBJERR) return "BUS_OBJERR";
+    } else if (sig == SIGFPE) {
+        if (code == FPE_INTDIV) return "FPE_INTDIV";
+        if (code == FPE_INTOVF) return "FPE_INTOVF";
+        if (code == FPE_FLTDIV) return "FPE_FLTDIV";
+        if (code == FPE_FLTINV) return "FPE_FLTINV";
+    }
+    return nullptr;
+}
+
 void WriteText(int fd, const char* s, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, s, n);
@@ -146,12 +179,29 @@
         n = Append(head, n, sizeof head, " (");
         n = Append(head, n, sizeof head, SignalName(sig));
         n = Append(head, n, sizeof head, ")");
-        if (info && info->si_code > 0) {  // a real fault, not a raise(): the address means something
+        // A real fault, not a raise(): the address means something, except with SI_KERNEL, where
+        // it can be 0 whatever address was used.
+        if (info && info->si_code > 0) {
             n = Append(head, n, sizeof head, " address ");
             n = AppendHex(head, n, sizeof head, reinterpret_cast<uintptr_t>(info->si_addr));
         }
         n = Append(head, n, sizeof head, " pid ");
         n = AppendUnsigned(head, n, sizeof head, static_cast<unsigned long long>(getpid()));
+        if (info) {
+            const int code = info->si_code;
+            n = Append(head, n, sizeof head, "\nCause: code ");
+            n = AppendSigned(head, n, sizeof head, code);
+            if (const char* name = CodeName(sig, code)) {
+                n = Append(head, n, sizeof head, " (");
+                n = Append(head, n, sizeof head, name);
+                n = Append(head, n, sizeof head, ")");
+            }
+            // si_pid shares storage with si_addr, so it is read only when a process sent the signal.
+            if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+                n = Append(head, n, sizeof head, " sent by pid ");
+                n = AppendSigned(head, n, sizeof head, info->si_pid);
+            }
+        }
         n = Append(head, n, sizeof head, "\nBacktrace:\n");
         WriteText(fd, head, n);
         void* frames[128];
